Several checks in the index and key tests for TTable are weaker than the behaviour they describe. After a range is cancelled or the master goes away, the tests only count rows, so wrong rows or a wrong order would pass. Some refused keys and orders are checked for the exception but not for what they leave behind, although the comment promises an unchanged record and state. Index lookups by field list crash on a missing index instead of failing. Tighten these checks so that such regressions show up as ordinary test failures.

The weakness here is in the tests, not in TTable. I have no sign that the table class misbehaves, so every stricter expectation has to hold for the program as it stands. What I want is for these tests to fail in the situations their comments describe, and to fail with a readable message.

The clearest case is the row count after CancelRange. The test compares WalkAll(...).size() with 6u, and it does so twice. Suppose cancelling the range also dropped the BYNAME order. The walk would then give SMITH, BAKER, JONES, CLARK, DAVIS, EVANS, which is the order in which the employees are created. That is six names, so the present check passes. Compared with BAKER, CLARK, DAVIS, EVANS, JONES, SMITH, the same walk fails at the first element.

The master link test ends the same way. Once the source has no dataset, it expects seven rows. The detail is still ordered by BYDEPTCODE, so the result is fully determined: E01, E03, E05 for D1, then E02 and E04 for D2, E06 for D3, and finally the appended E09. If the detail fell back to the natural order, the codes would start E01, E02, E03 and the count would still be seven. The full list catches that.

For the appended row I also want to see its department after it has been stored. The earlier check reads DEPT while the row is still being inserted. Walking DEPT over the unrestricted table should give D1 three times, D2 twice, D3 and D9. This repeats some of what the code order already implies, but it states directly that the linked value was saved and that no other row was changed.

The second group is the refused calls. The comment above the bad keys says that the record and the state are unchanged, yet after the key with two values the test only checks the exception and then switches to BYAMOUNTDESC. Assume the failed FindKey left the table on BAKER. The search for 30 that follows moves to E03 anyway, so the present lines pass. Comparing the record before and after the refusal sees E06 turn into E02 and fails.

The same four expectations apply to every one of these refusals: the call raises EDatabaseError, the table is back in dsBrowse, IndexName is the same, and CODE is the same. Writing them out five times would be noisy, and it would invite the next refusal to be added with only half of them. I therefore put them in one fixture method that takes a short description and a callable. It reads the index name and the code first, makes the call, and then compares. SCOPED_TRACE carries the description into the failure output.

A before-and-after comparison is only useful if the record is not one where a faulty reset would land anyway. For the key in the natural order I therefore step to the second record, E02, before the refused call. If the failure jumped back to the top, the code would become E01 and the test would fail. In the case with the text "thirty" the table is on E03 in the descending amount order, which is already away from either end.

The refused SetIndexFieldNames("AMOUNT;NAME") needs the same care. The walk just before it leaves the table at the end of the names, and the present lines look only at IndexName afterwards. I go to CLARK again, make the refused call, and then walk from there. BYNAME gives CLARK, DAVIS, EVANS, JONES, SMITH, whereas the natural order from CLARK would give only CLARK, DAVIS, EVANS. The walk therefore tells a kept name apart from a kept order.

The dBase case has the same gap. The pair DEPT;CODE is refused while BYDEPTNAMEI is in force and the table is on SMITH, and the test ends there. Walking on from SMITH should give SMITH, BAKER, CLARK, EVANS, because SMITH is the last name in D1. Both setters probably share one routine for changing the order, and the unknown index name is already expected to keep its record, so I expect this to hold here too. It is still worth confirming on both backends.

The lookups through GetIndexForFields are a different kind of problem. The function is documented to return null when no index serves the fields, and three of the present lines call Name() directly on the result. If BYDEPTCODE stopped serving "DEPT", the test program would dereference null and probably take the remaining tests down with it. A loop over cases can test for null first and report a failure that names the field list.

A case whose expected index is null must still mean that no index may serve. I keep that branch separate from the one for a missing index, so DEPT;CODE without regard to case and AMOUNT are still expected to find nothing. I also add DEPT asked for without regard to case. BYDEPTNAMEI is the only index that ignores case and it begins with DEPT, so the documented rule gives exactly that one. Its trace needs the case flag as well, because DEPT now appears twice.

Using ASSERT_NE before each Name() call would also prevent the crash, but it would stop the test at the first missing index and hide the others. The loop continues, and the comments about leading fields and descending indexes stay next to their cases. The definition checks above it already use a small table of cases, so this fits how the test is written.

Two smaller gaps belong to the same theme. FindKey({Variant(30)}) discards its result, so a search that moved to E03 but answered false would pass; I expect true. In the range test, the comment says that Post leaves the editing state, but nothing checks it. SetRangeStart should put the table in dsSetKey, since the header lists it among the calls that edit keys in that state, and Post should bring it back to dsBrowse.

I also add a RecordCount of 6 after the first cancelled range, because the range just before it is checked for 3 and the count should follow the restriction in both directions. I leave out the exact message texts of the refusals and the value of RangeStartChanged after a cancel, because I would be guessing at both. The stricter checks run on the folder and the server alike, since the suite is parameterized over the two backends, and both must pass without any change to the table class.

@@ -18,6 +18,19 @@
     TableFixture::SetUp();
     CreateEmployees();
     table = Table("EMP");
+  }
+  // Makes a call that the open table must refuse, and checks that the refusal leaves it browsing
+  // the same record under the same index name. The table should stand away from the first record,
+  // or a jump back to the top would go unseen.
+  template <class Call>
+  void ExpectRefused(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const String index = table->IndexName();
+    const String code = table->FieldByName("CODE")->AsString();
+    EXPECT_THROW(call(), EDatabaseError);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->IndexName(), index);
+    EXPECT_EQ(table->FieldByName("CODE")->AsString(), code);
   }
   // GoogleTest builds a new fixture for each test, so an index, key or range set on this table
   // never reaches the next test.
@@ -51,11 +64,28 @@
   }
   // Field names are matched without regard to case: "dept;code" finds the index defined on
   // DEPT;CODE.
-  EXPECT_EQ(table->GetIndexForFields("dept;code", false)->Name(), "BYDEPTCODE");
-  EXPECT_EQ(table->GetIndexForFields("DEPT", false)->Name(), "BYDEPTCODE");  // leading fields
-  EXPECT_EQ(table->GetIndexForFields("dept;name", true)->Name(), "BYDEPTNAMEI");
-  EXPECT_EQ(table->GetIndexForFields("DEPT;CODE", true), nullptr);  // only a case-sensitive one
-  EXPECT_EQ(table->GetIndexForFields("AMOUNT", false), nullptr);  // descending never serves
+  struct Lookup {
+    const char* fields;
+    bool caseInsensitive;
+    const char* index;  // null where no index may serve
+  };
+  const Lookup lookups[] = {{"dept;code", false, "BYDEPTCODE"},
+                            {"DEPT", false, "BYDEPTCODE"},  // leading fields
+                            {"DEPT", true, "BYDEPTNAMEI"},  // the one that ignores case
+                            {"dept;name", true, "BYDEPTNAMEI"},
+                            {"DEPT;CODE", true, nullptr},  // only a case-sensitive one
+                            {"AMOUNT", false, nullptr}};   // descending never serves
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(std::string(l.fields) + (l.caseInsensitive ? " without case" : " with case"));
+    TIndexDef* def = table->GetIndexForFields(l.fields, l.caseInsensitive);
+    if (l.index == nullptr) {
+      EXPECT_EQ(def, nullptr);
+    } else if (def == nullptr) {
+      ADD_FAILURE() << "no index found, expected " << l.index;
+    } else {
+      EXPECT_EQ(def->Name(), l.index);
+    }
+  }
 }
 
 TEST_P(Keys, ADBaseTableListsAnIndexOfSeveralFieldsAsAnExpressionAndSeeksOnIt) {
@@ -107,7 +137,9 @@
   EXPECT_EQ(table->FieldByName("NAME")->AsString(), "SMITH");
   // An order by field names needs an index with a matching field list, so the pair that works on
   // plain EMP is refused here.
-  EXPECT_THROW(table->SetIndexFieldNames("DEPT;CODE"), EDatabaseError);
+  ExpectRefused("fields of an expression index", [&] { table->SetIndexFieldNames("DEPT;CODE"); });
+  // SMITH is the last name in D1, so the walk goes on with D2 and D3 if the order was kept.
+  EXPECT_EQ(Walk(*table, "NAME"), (Codes{"SMITH", "BAKER", "CLARK", "EVANS"}));
 }
 
 TEST_P(Keys, IndexNameAndIndexFieldNamesSwitchTheOrder) {
@@ -153,7 +185,12 @@
   EXPECT_EQ(table->FieldByName("NAME")->AsString(), "CLARK");
   // Walk starts at the current record, unlike WalkAll, so BAKER is absent from the list.
   EXPECT_EQ(Walk(*table, "NAME"), (Codes{"CLARK", "DAVIS", "EVANS", "JONES", "SMITH"}));
-  EXPECT_THROW(table->SetIndexFieldNames("AMOUNT;NAME"), EDatabaseError);
+  // Fields that no index orders by are refused in the same way. The walk above ended on the last
+  // name, so the table goes back to CLARK first.
+  table->First();
+  table->Next();
+  ExpectRefused("fields without an index", [&] { table->SetIndexFieldNames("AMOUNT;NAME"); });
+  EXPECT_EQ(Walk(*table, "NAME"), (Codes{"CLARK", "DAVIS", "EVANS", "JONES", "SMITH"}));
   EXPECT_EQ(table->IndexName(), "BYNAME");
 }
 
@@ -188,18 +225,22 @@
   EXPECT_TRUE(table->GotoKey());
   EXPECT_EQ(table->FieldByName("CODE")->AsString(), "E06");
 
-  // Bad keys: clear errors, the record and state unchanged.
-  EXPECT_THROW(table->FindKey({Variant("A"), Variant("B")}), EDatabaseError);
+  // Bad keys: clear errors, the record and state unchanged. BYNAME has one field, so a second
+  // value is one too many.
+  ExpectRefused("too many values", [&] { table->FindKey({Variant("A"), Variant("B")}); });
   table->SetIndexName("BYAMOUNTDESC");
-  table->FindKey({Variant(30)});
+  EXPECT_TRUE(table->FindKey({Variant(30)}));
   EXPECT_EQ(table->FieldByName("CODE")->AsString(), "E03");
   // Text that cannot become a number raises an error instead of counting as a miss, and the table
   // stays on E03, found just above.
-  EXPECT_THROW(table->FindKey({Variant("thirty")}), EDatabaseError);
-  EXPECT_EQ(table->State(), dsBrowse);
-  EXPECT_EQ(table->FieldByName("CODE")->AsString(), "E03");
+  ExpectRefused("text for a number", [&] { table->FindKey({Variant("thirty")}); });
+  // The natural order has no key. The key asked for is the first record's, so the table stands on
+  // the second one.
   table->SetIndexName("");
-  EXPECT_THROW(table->FindKey({Variant("E01")}), EDatabaseError);  // natural order has no key
+  table->First();
+  table->Next();
+  EXPECT_EQ(table->FieldByName("CODE")->AsString(), "E02");
+  ExpectRefused("a key in the natural order", [&] { table->FindKey({Variant("E01")}); });
 
   // An index that orders without case finds "smith" for SMITH; the key state maps to it.
   table->SetIndexName("BYDEPTNAMEI");
@@ -224,14 +265,19 @@
   EXPECT_EQ(WalkAll(*table, "NAME"), (Codes{"BAKER", "CLARK", "DAVIS"}));
   EXPECT_EQ(table->RecordCount(), 3);
   table->CancelRange();
-  EXPECT_EQ(WalkAll(*table, "NAME").size(), 6u);
+  // Without a range all names are back, still in the order of the index.
+  const Codes everyone{"BAKER", "CLARK", "DAVIS", "EVANS", "JONES", "SMITH"};
+  EXPECT_EQ(WalkAll(*table, "NAME"), everyone);
+  EXPECT_EQ(table->RecordCount(), 6);
   EXPECT_FALSE(table->RangeEndChanged());
 
   table->SetRangeStart();
+  EXPECT_EQ(table->State(), dsSetKey);
   table->FieldByName("NAME")->SetAsString("JONES");
   // Post here stores the range's start key and leaves the range editing state; it writes no
   // employee record.
   table->Post();
+  EXPECT_EQ(table->State(), dsBrowse);
   EXPECT_TRUE(table->RangeStartChanged());
   EXPECT_FALSE(table->RangeEndChanged());
   // With just a start set, the range runs to the end of the index.
@@ -250,7 +296,7 @@
   table->ApplyRange();
   EXPECT_EQ(WalkAll(*table, "NAME"), (Codes{"JONES"}));
   table->CancelRange();
-  EXPECT_EQ(WalkAll(*table, "NAME").size(), 6u);
+  EXPECT_EQ(WalkAll(*table, "NAME"), everyone);
 }
 
 TEST_P(Keys, ADetailFollowsItsMasterTakesItsKeyAndShowsNothingForAnEmptyMaster) {
@@ -302,10 +348,12 @@
   source.SetDataSet(empty.get());
   EXPECT_TRUE(table->IsEmpty());
   EXPECT_EQ(table->RecordCount(), 0);
-  // With no master dataset the restriction is gone: six employees and the E09 added above make
-  // seven.
+  // With no master dataset the restriction is gone: the six employees and the E09 added above
+  // show in the order of BYDEPTCODE.
   source.SetDataSet(nullptr);
-  EXPECT_EQ(WalkAll(*table).size(), 7u);
+  EXPECT_EQ(WalkAll(*table), (Codes{"E01", "E03", "E05", "E02", "E04", "E06", "E09"}));
+  // E09 was stored with the department it took from the master.
+  EXPECT_EQ(WalkAll(*table, "DEPT"), (Codes{"D1", "D1", "D1", "D2", "D2", "D3", "D9"}));
 }
 
 // The parameterized tests above get their backends from this line; without it they would not run.
